The notifier tests can carry on past a step that did not work, and can miss callbacks that should not be there. When a report or a callback registration fails inside a test helper, the test runs on and fails later for a misleading reason. A report can also go out while pending requests do not yet ask for its flags, and the fixed-order test stops waiting at the fifth callback. Make failed steps end the test with a useful message, send reports only when the pool asks for them, check the exact callbacks, and cover begin-of-frame registration during a run.

The trouble starts in the two fixture helpers, `Listen` and `Report`. Both return `void` and use `ASSERT_EQ` or `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it. A failed assertion in `Report` therefore ends `Report`, while the test body that called it goes on to its next statement. The test is still marked as failed, but what it does from there on rests on a step that never took place.

This makes failures hard to read. In `RemovalIsHeardOnceUntilTheCameraIsBack`, five reports follow one another, and each depends on the state that the previous one left. If the second report never gets a request back, the test still calls `Report` for the suspend, the bus reset and the third removal, and it prints several mismatches about states and events. The first message also points at a line in the helper, so it does not say which of the five calls went wrong.

The second weakness is what `Report` waits for before it sends. It calls `wait_for_pending(pool_)`, which only concerns the number of pending requests. Each request also carries a mask of the notifications it asks for, and registering a begin-of-frame callback changes that mask. A request with the old mask counts just as well as one with the new mask, so the present wait cannot tell whether the pool has caught up with a registration.

This matters because of how `Report` recognises the end of processing. It remembers `server().submitted()` and waits for a larger value. A submission that merely refreshes a mask raises the same counter as the submission that follows a handled report. If the refresh is still on its way when the counter is read, `Report` can return before its own report is processed. I infer this from the way the count is used; how often the window really opens probably depends on how quickly the scripted driver gives flushed requests back.

`OneReportCallsBackInAFixedOrder` has a related gap. It does not use `Report` at all: it sends through `camera().report` without waiting for the pool, and then calls `heard_.wait_for(5)`. That helper is satisfied as soon as at least five callbacks were recorded. The comparison after it is exact, but it looks at a snapshot that may be taken while the notifier is still busy with the same report. A sixth, unwanted callback could arrive just after the snapshot and go unnoticed.

The last check of the abort test is loose as well. It looks only at `heard_.frames().back()` and expects 5. For recorded frames 3, 4, 5 that holds, which is right. For 3, 4, 5, 5, where the last frame is called back twice, `back()` is also 5, so the check passes although the notifier misbehaved. Comparing the whole sequence with `ElementsAre(3, 4, 5)` accepts the first and rejects the second. I compare the events too, so that the new run must add exactly one end-of-frame callback.

For the helpers I choose `testing::AssertionResult` as the return type, and the tests wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test, and the failure names the line of the call. Wrapping the existing `void` helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of the next test to do so. With `[[nodiscard]]` on the helpers, the compiler warns when a result is ignored.

The return type also leaves room for a message per step. `Report` can fail in three ways: the pool never becomes ready, the driver does not deliver the report, or no request comes back. Each gets its own text. For the first one I print the expected pool size and the pending masks, because these tell a wrong `pool_` apart from a mask that lacks a flag. `Listen` names the event whose registration was refused.

The readiness condition goes into a small predicate, `PoolAsksFor`. It takes one copy of `server().masks()`, requires as many masks as `pool_`, and requires each mask to contain all of the reported flags. Using one copy matters, since asking for the count and the masks separately could combine two different moments. `Report` polls the predicate with `eventually`, which the fixture already uses for the submitted count.

The four flags of the fixed-order test show the difference. Removal is 1, bus reset 2, begin and end of frame together 12, and suspend 16, which makes 31. A pending request that asks for all of these except `NOTIFICATION_BOF` yields 27 when it is combined with 31. The present code never looks at this value; the predicate compares 27 with 31 and keeps waiting. Once the request carries the begin-of-frame bit, the result is 31 and the report goes out.

I compare against the flags of the report and not against one fixed mask. A fixed mask would force each test to tell the helper whether a begin-of-frame callback is registered, in addition to keeping `pool_` right. The price is a limit: a report without `NOTIFICATION_BOF`, sent directly after registering that callback, would not wait for the refresh. The tests that register it therefore send a report with the begin-of-frame flag first, and by then the pool has settled.

In the fixed-order test I replace the direct call and `wait_for(5)` by `Report` with frame numbers 11 and 12. The helper passes the stamps 900 and 500 itself, so the later checks of the time stamps keep their values, and a comment says where they come from. The comparison of the events becomes an `ASSERT_THAT`. It has to be fatal now, because the test goes on to `heard_.all().back()`, which is undefined on an empty vector, and `wait_for(5)` no longer stands in front of it.

A new test should pin down the situation that the mask wait is for. It starts a sequence of 5 frames with only the end-of-frame callback registered, sets `pool_` to 5 and reports end of frame 1. Then it registers the begin-of-frame callback in the middle of the run and at once reports begin of frame 2, followed by its end. The expected events are end, begin, end, with frame numbers 1, 2, 2. The begin-of-frame report carries 1 as its end-of-frame number, so a callback that took the wrong number would show up as 1.

The remaining tests that use the helpers keep their sequence of reports and their expectations; only the calls are now checked. The predicate needs `std::all_of`, so `<algorithm>` is included. Nothing asks the library for new behaviour. The one assumption I would confirm by running the suite is that a refreshed mask reaches every pending request also before any frame count was set, since the fixed-order and abort tests register their callbacks at that point.

@@ -9,6 +9,7 @@
  */
 #include "notify/event_notifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
 
@@ -36,21 +37,40 @@
     orvex_device* device() { return camera_.device(); }
 
     size_t Flushes() { return tests::Flushes(camera()); }
-    void Listen(std::initializer_list<uns32> events) {
-        for (uns32 event : events) ASSERT_EQ(heard_.listen(hcam, event), 1);
+    // The helpers return their result, so that the ASSERT_TRUE around a call ends the test itself.
+    [[nodiscard]] testing::AssertionResult Listen(std::initializer_list<uns32> events) {
+        for (uns32 event : events)
+            if (heard_.listen(hcam, event) != 1)
+                return testing::AssertionFailure() << "event " << event << " was not registered";
+        return testing::AssertionSuccess();
     }
     FRAME_INFO Latest() {
         FRAME_INFO info{};
         EXPECT_EQ(orvex_callbacks_get_latest_frame_info(device(), &info), 1);
         return info;
     }
+    // The whole pool is pending, and each of its requests asks for all of the flags.
+    bool PoolAsksFor(uns32 flags) {
+        const std::vector<uint32_t> masks = server().masks();
+        return masks.size() == pool_ &&
+               std::all_of(masks.begin(), masks.end(),
+                           [&](uint32_t asked) { return (asked & flags) == flags; });
+    }
     // The report has been processed when its request is back at the driver.
-    void Report(uns32 flags, uns32 eof = 0, uns32 bof = 0) {
-        ASSERT_TRUE(server().wait_for_pending(pool_));
+    [[nodiscard]] testing::AssertionResult Report(uns32 flags, uns32 eof = 0, uns32 bof = 0) {
+        // A request that still has the mask from before a registration would be submitted anew, and
+        // that submission could be mistaken for the one that follows the report.
+        if (!eventually([&] { return PoolAsksFor(flags); }))
+            return testing::AssertionFailure()
+                   << "flags " << flags << " need " << pool_ << " requests, the pending masks are "
+                   << testing::PrintToString(server().masks());
         const size_t before = server().submitted();
-        ASSERT_TRUE(camera().report(flags, eof, bof, 900, 500));
+        if (!camera().report(flags, eof, bof, 900, 500))
+            return testing::AssertionFailure() << "flags " << flags << " were not delivered";
         // The submitted count grows when the library sends a request back for the next report.
-        ASSERT_TRUE(eventually([&] { return server().submitted() > before; }));
+        if (!eventually([&] { return server().submitted() > before; }))
+            return testing::AssertionFailure() << "no request came back after flags " << flags;
+        return testing::AssertionSuccess();
     }
 
     support::TraceCapture trace_;
@@ -103,11 +123,12 @@
     for (uns32 event = 0; event < OX_CALLBACK_MAX; ++event)
         ASSERT_EQ(heard_.listen(hcam, event), 1);
     // One report carrying four flags, with end-of-frame number 11 and begin-of-frame number 12.
-    ASSERT_TRUE(camera().report(NOTIFICATION_DEVICE_REMOVAL | NOTIFICATION_SYS_SUSPEND |
-                                    NOTIFICATION_BUS_RESET | NOTIFICATION_BOF_EOF,
-                                11, 12, 900, 500));
-    ASSERT_TRUE(heard_.wait_for(5));
-    EXPECT_THAT(heard_.events(),
+    // Report adds the time stamps, 900 for the end and 500 for the begin.
+    ASSERT_TRUE(Report(NOTIFICATION_DEVICE_REMOVAL | NOTIFICATION_SYS_SUSPEND |
+                           NOTIFICATION_BUS_RESET | NOTIFICATION_BOF_EOF,
+                       11, 12));
+    // The report is handled to its end, so a callback too many would be among these.
+    ASSERT_THAT(heard_.events(),
                 ElementsAre(OX_CALLBACK_CAM_REMOVED, OX_CALLBACK_CAM_RESUMED,
                             OX_CALLBACK_CHECK_CAMS, OX_CALLBACK_BOF, OX_CALLBACK_EOF));
     // With both frame flags in one report, every callback carries 11, the end-of-frame number.
@@ -126,33 +147,49 @@
     ASSERT_EQ(orvex_callbacks_set_frame_count(device(), 0, 1), 1);
     // A report with only the begin-of-frame flag passes on its own number 8, yet leaves the latest
     // frame alone.
-    Report(NOTIFICATION_BOF, 7, 8);
+    ASSERT_TRUE(Report(NOTIFICATION_BOF, 7, 8));
     EXPECT_THAT(heard_.frames(), ElementsAre(8));
     EXPECT_EQ(Latest().FrameNr, 0);
-    Report(NOTIFICATION_EOF, 7, 8);
+    ASSERT_TRUE(Report(NOTIFICATION_EOF, 7, 8));
     EXPECT_EQ(Latest().FrameNr, 7);
     EXPECT_EQ(orvex_callbacks_reset(device()), 1);
     EXPECT_EQ(Latest().FrameNr, 0);
 }
 
+TEST_F(EventNotifierTest, BeginOfFrameCanBeAskedForDuringARun) {
+    ASSERT_TRUE(Listen({OX_CALLBACK_EOF}));
+    ASSERT_EQ(orvex_callbacks_set_frame_count(device(), 5, 1), 1);
+    pool_ = 5;
+    ASSERT_TRUE(Report(NOTIFICATION_EOF, 1));
+    // The five pending requests were submitted without the begin-of-frame bit. Report waits until
+    // all of them have it.
+    ASSERT_TRUE(Listen({OX_CALLBACK_BOF}));
+    ASSERT_TRUE(Report(NOTIFICATION_BOF, 1, 2));
+    ASSERT_TRUE(Report(NOTIFICATION_EOF, 2));
+    EXPECT_THAT(heard_.events(), ElementsAre(OX_CALLBACK_EOF, OX_CALLBACK_BOF, OX_CALLBACK_EOF));
+    EXPECT_THAT(heard_.frames(), ElementsAre(1, 2, 2));
+}
+
 TEST_F(EventNotifierTest, AbortHoldsBackFrameCallbacksAlone) {
-    Listen({OX_CALLBACK_BOF, OX_CALLBACK_EOF, OX_CALLBACK_CHECK_CAMS});
+    ASSERT_TRUE(Listen({OX_CALLBACK_BOF, OX_CALLBACK_EOF, OX_CALLBACK_CHECK_CAMS}));
     orvex_callbacks_begin_abort(device());
     // During an abort the frame callbacks are held back, while the latest frame still moves to 3
     // and the check-cams callback still comes.
-    Report(NOTIFICATION_BOF_EOF | NOTIFICATION_BUS_RESET, 3, 3);
+    ASSERT_TRUE(Report(NOTIFICATION_BOF_EOF | NOTIFICATION_BUS_RESET, 3, 3));
     EXPECT_EQ(Latest().FrameNr, 3);
     EXPECT_THAT(heard_.events(), ElementsAre(OX_CALLBACK_CHECK_CAMS));
     orvex_callbacks_end_abort(device());
-    Report(NOTIFICATION_EOF, 4);
+    ASSERT_TRUE(Report(NOTIFICATION_EOF, 4));
     EXPECT_THAT(heard_.events(), ElementsAre(OX_CALLBACK_CHECK_CAMS, OX_CALLBACK_EOF));
     // A new run ends an abort that nobody ended.
     orvex_callbacks_begin_abort(device());
     ASSERT_EQ(orvex_callbacks_set_frame_count(device(), 2, 1), 1);
     // The new run has 2 frames, so Report must now wait for two pending requests.
     pool_ = 2;
-    Report(NOTIFICATION_EOF, 5);
-    EXPECT_EQ(heard_.frames().back(), 5);
+    ASSERT_TRUE(Report(NOTIFICATION_EOF, 5));
+    EXPECT_THAT(heard_.events(),
+                ElementsAre(OX_CALLBACK_CHECK_CAMS, OX_CALLBACK_EOF, OX_CALLBACK_EOF));
+    EXPECT_THAT(heard_.frames(), ElementsAre(3, 4, 5));
 }
 
 TEST_F(EventNotifierTest, CancelledReportEndsTheThread) {
@@ -175,20 +212,20 @@
 }
 
 TEST_F(EventNotifierTest, RemovalIsHeardOnceUntilTheCameraIsBack) {
-    Listen({OX_CALLBACK_CAM_REMOVED, OX_CALLBACK_CAM_RESUMED});
-    Report(NOTIFICATION_DEVICE_REMOVAL);
+    ASSERT_TRUE(Listen({OX_CALLBACK_CAM_REMOVED, OX_CALLBACK_CAM_RESUMED}));
+    ASSERT_TRUE(Report(NOTIFICATION_DEVICE_REMOVAL));
     // Setting the state back to open by hand does not re-arm the removal callback; the second
     // removal is not heard.
     camera().set_state(DEVICE_OPEN);
-    Report(NOTIFICATION_DEVICE_REMOVAL);
+    ASSERT_TRUE(Report(NOTIFICATION_DEVICE_REMOVAL));
     EXPECT_EQ(camera().state(), uint32_t{DEVICE_REMOVED});
     EXPECT_THAT(heard_.events(), ElementsAre(OX_CALLBACK_CAM_REMOVED));
-    Report(NOTIFICATION_SYS_SUSPEND);
+    ASSERT_TRUE(Report(NOTIFICATION_SYS_SUSPEND));
     EXPECT_EQ(camera().state(), uint32_t{DEVICE_SUSPENDED});
     // After the suspend, a bus reset brings the resumed callback, and only then is a removal heard
     // again.
-    Report(NOTIFICATION_BUS_RESET);
-    Report(NOTIFICATION_DEVICE_REMOVAL);
+    ASSERT_TRUE(Report(NOTIFICATION_BUS_RESET));
+    ASSERT_TRUE(Report(NOTIFICATION_DEVICE_REMOVAL));
     EXPECT_THAT(heard_.events(), ElementsAre(OX_CALLBACK_CAM_REMOVED, OX_CALLBACK_CAM_RESUMED,
                                              OX_CALLBACK_CAM_REMOVED));
 }
